The navigator tests check which buttons are enabled and where a click takes the dataset, but they ignore the rest of what a form relies on. Nothing checks that OnClick reports the pressed button once its move is done, that clicks on disabled buttons have no effect, that BtnClick works like a real click, or that the navigator follows a replaced or removed data source. A regression in any of these would go unnoticed. Please cover them, and also confirm that moves made directly on the dataset do not raise OnClick. The existing checks must stay.

The fixture builds one dataset with three rows, links it through `source` to `nav`, and shows the navigator. The tests then read three things: the enabled state of the four buttons, through `States()`, `ds.RecNo()` after a click, and which buttons are visible after `SetVisibleButtons`. That covers the visible half of the control. The other half is what a form programs against: the `OnClick` event, the `BtnClick` method and the ability to set a different data source. No test touches any of these.

The gap is easy to show with `ClicksMoveTheDataSet`. It clicks Last, Prior, First and Next and expects records 3, 2, 1 and 2. If the navigator stopped calling `OnClick` altogether, all of those checks would still pass, because the handler is never assigned. The same holds if the event fired before the move or named the wrong button. The header says that the event comes after the move with the button pressed, so both the order and the argument are part of the contract and deserve a check.

To observe the event, I assign `nav.OnClick` in `SetUp` and let it append a pair to a `clicks` vector: the button, and the value of `ds.RecNo()` at the moment the handler runs. Storing the record number inside the handler is what pins down the order. Reading `ds.RecNo()` after the click returns could not tell an event fired before the move from one fired after it.

With that in place, the four clicks should leave `{nbLast, 3}, {nbPrior, 2}, {nbFirst, 1}, {nbNext, 2}`. An event fired too early would give `{nbLast, 1}` as the first pair, since the dataset starts on record 1. A missing event would leave the vector empty, and an event fired twice would make it longer. One comparison against the expected vector catches each of these, so I don't need separate counters or flags.

I could assign the handler only in the tests that need it. I prefer the fixture because absence matters too. `ButtonsFollowThePosition` moves the dataset with `Next`, `Last` and `SetRecNo`, deletes rows, appends one, closes the dataset and finally unlinks it. None of that is a click, so the test can end by checking that `clicks` is empty. With the recorder always active, that check costs one line and proves that the event belongs to the buttons and not to the data changes.

The click helper is a lambda local to `ClicksMoveTheDataSet`. Two of the new tests need the same mouse click, so I make it a member, `Click`, with the same body and the same comment about finding buttons by object name. Calling `QToolButton::click()` would be shorter, but the existing choice of a real mouse event is better here, because it goes through the widget the way a user's click does.

Disabled buttons need their own case. On record 1, First and Prior are disabled, so clicking them must leave the dataset on record 1. After `ds.Last()`, Next and Last are disabled, so clicking those must leave it on record 3. The record number alone is weak evidence, because a `Prior` on the first row does not go anywhere even if it runs. The empty `clicks` vector is the stronger check: it shows that the disabled button did not act at all.

`BtnClick` is documented as running a move the way a click on its button does. I check it with two moves that are allowed where they happen: `nbLast` from record 1 and then `nbPrior` from record 3. They should arrive at records 3 and 2 and record `{nbLast, 3}, {nbPrior, 2}`. I leave out `BtnClick` for a button that is currently disabled, since the declaration does not clearly say whether the event fires in that case, and a test should not settle that by accident.

Replacing the data source needs a second dataset that can be told apart from the first. I therefore move the code that adds the `COD` field, creates the dataset, appends the rows and returns to the first one into a static `Fill` that takes the dataset and a row count. `SetUp` calls it with `ds` and 3, which gives the same three rows and the same starting record as before. The second dataset gets 2 rows, and copying the loop for it would only be noise.

In that test I first put `ds` on record 2 and the other dataset on its last row. After `SetDataSource(&otherSource)` the state should be `"1100"`, whereas a navigator that kept looking at `ds` would give `"1111"`. A click on First should then take the other dataset to record 1, leave `ds` on record 2 and give `"0011"`. Moving `ds` to its last record afterwards must not alter that string, because the navigator no longer follows it.

The test ends with `SetDataSource(nullptr)` and expects `"0000"`. This is a case worth having in itself, and it also matters for lifetime. The second dataset and its source are locals, so they are destroyed before the fixture's `nav`. The fixture already takes care to declare `nav` last so that it goes before what it follows, and unlinking it before the locals go out of scope keeps to the same idea. The checks are all `EXPECT` macros, so a failed one does not skip the unlinking.

The recorder has a lifetime concern of its own, as its lambda captures the fixture and writes to `clicks`. I declare `clicks` next to `source`, ahead of `nav`, so the navigator is destroyed while the vector still exists. The pairs and the vector need `<utility>` and `<vector>`, which I include directly. Every check that exists today stays with the same expected value.

@@ -4,28 +4,43 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class NavegadorTest : public ::testing::Test {
 protected:
+    // Creates the dataset with the rows 1 to `rows` and leaves it on the first.
+    static void Fill(TClientDataSet& dataSet, int rows)
+    {
+        dataSet.AddField({QStringLiteral("COD"), TFieldType::ftInteger});
+        dataSet.CreateDataSet();
+        for (int i = 1; i <= rows; ++i) {
+            dataSet.Append();
+            dataSet.Fields()[0]->SetAsInteger(i);
+            dataSet.Post();
+        }
+        dataSet.First();
+    }
+
     void SetUp() override
     {
-        ds.AddField({QStringLiteral("COD"), TFieldType::ftInteger});
-        ds.CreateDataSet();
-        for (int i = 1; i <= 3; ++i) {
-            ds.Append();
-            ds.Fields()[0]->SetAsInteger(i);
-            ds.Post();
-        }
         // Starts on record 1 of 3, the state in which first and prior are disabled.
-        ds.First();
+        Fill(ds, 3);
         source.SetDataSet(&ds);
         nav.SetVisibleButtons(nbFirst | nbPrior | nbNext | nbLast);
         nav.SetFlat(true);
         nav.resize(100, 25);
         nav.SetDataSource(&source);
+        nav.OnClick = [this](QObject*, TZNavigateBtn button) { clicks.emplace_back(button, ds.RecNo()); };
         nav.show();
+    }
+
+    // Buttons are found by object name, and the click takes the same route as a user's.
+    void Click(const char* name)
+    {
+        QTest::mouseClick(nav.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
     // Enabled state of first, prior, next, last, as a string of 1 and 0.
@@ -43,6 +58,9 @@
 
     TClientDataSet ds;
     TDataSource source;
+    // What OnClick reported: the button, and the record ds was on when the event arrived.
+    using TClick = std::pair<TZNavigateBtn, int>;
+    std::vector<TClick> clicks;
     // Declared last so that it is destroyed before the source and the dataset it follows.
     TZNavegador nav{nullptr, QStringLiteral("ZNavegador1")};
 };
@@ -77,21 +95,24 @@
     EXPECT_EQ(States(), "0000");
     source.SetDataSet(nullptr);
     EXPECT_EQ(States(), "0000");
+    // Nobody pressed a button: changes of the dataset itself are no clicks.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(NavegadorTest, ClicksMoveTheDataSet)
 {
-    // Buttons are found by object name, and the click takes the same route as a user's.
-    auto click = [&](const char* name) { QTest::mouseClick(nav.findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton); };
-    click("Last");
+    Click("Last");
     EXPECT_EQ(ds.RecNo(), 3);
-    click("Prior");
+    Click("Prior");
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(States(), "1111");
-    click("First");
+    Click("First");
     EXPECT_EQ(ds.RecNo(), 1);
-    click("Next");
+    Click("Next");
     EXPECT_EQ(ds.RecNo(), 2);
+    // One event per click, each after its move: it sees the record the click went to.
+    const std::vector<TClick> expected{{nbLast, 3}, {nbPrior, 2}, {nbFirst, 1}, {nbNext, 2}};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(NavegadorTest, VisibleButtonsHidesTheOthers)
@@ -104,4 +125,47 @@
     EXPECT_FALSE(nav.Button(nbLast)->isVisible());
 }
 
+TEST_F(NavegadorTest, ClicksOnDisabledButtonsDoNothing)
+{
+    Click("First");
+    Click("Prior");
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Last();
+    Click("Next");
+    Click("Last");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavegadorTest, BtnClickActsAsAClick)
+{
+    nav.BtnClick(nbLast);
+    EXPECT_EQ(ds.RecNo(), 3);
+    nav.BtnClick(nbPrior);
+    EXPECT_EQ(ds.RecNo(), 2);
+    const std::vector<TClick> expected{{nbLast, 3}, {nbPrior, 2}};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(NavegadorTest, FollowsTheDataSourceItIsGiven)
+{
+    TClientDataSet other;
+    TDataSource otherSource;
+    Fill(other, 2);
+    other.Last();
+    otherSource.SetDataSet(&other);
+    ds.Next();
+    nav.SetDataSource(&otherSource);
+    EXPECT_EQ(States(), "1100");
+    Click("First");
+    EXPECT_EQ(other.RecNo(), 1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The dataset left behind no longer counts.
+    ds.Last();
+    EXPECT_EQ(States(), "0011");
+    // Also unlinks the navigator before the local source is destroyed.
+    nav.SetDataSource(nullptr);
+    EXPECT_EQ(States(), "0000");
+}
+
 } // namespace
